The header rewrite test makes a rewrite fail only when the folder refuses the new file or the disk fills up. Please also cover a flush, close or rename that fails after the content is written, because a mistake there could cost an operator's measurements.

The `Fault` enum has two failures, `ReadOnlyFolder` and `FullDisk`. The first refuses the new file at the start. The second sets a size limit of `old.size() + 8`, which stops the rewrite part way through its content. Neither reaches the point where the new content is complete but has not yet replaced the data file. A rewrite that ignored a failed flush, or left its temporary file behind after a failed rename, could therefore pass every row in the table.

`platform::ScopedFileFault` already makes a chosen step of every replace in the process fail, and `FileStep` has `Sync`, `Close` and `Rename` for these late steps. I prefer it to another size limit, because a limit acts on the amount written and cannot select a later step. One new fault value can go through all three steps in a loop, which keeps the table short. Checking the message and the file's bytes inside the loop, with the step number in the failure text, shows which step went wrong. I use `EIO` because a device error is plausible at any of these steps.

The choice of rows matters, since the fault applies to every replace and would probably also hit the writing of a new backup. I want the failure to land on the data file itself. One row therefore uses `run.dat` beside an operator's backup, which the extension never replaces, and the other uses `run.bak`, whose existing row expects no second file. The same extension object serves all three attempts, so a temporary file left by an early step would still be in the folder when its files are listed after the last one.

For `run.dat` with a failing `Rename`, the present table has no row, so nothing is checked. With the new row, the call must raise `EWizScriptRunError: Unable to open data file for writing: run.dat`, the file must still equal `old`, and the folder must hold just `run.bak` and `run.dat`. For `run.bak`, the message ends in that name and the folder holds that one file.

@@ -181,7 +181,8 @@
                                  "Time (sec),T (K)\r\n    10.00,1.5\r\n    11.00,\xe9\xff\r\n";
     const QByteArray operators = "the operator's own file\r\n";
     const QString unableToWrite = QStringLiteral("EWizScriptRunError: Unable to open data file for writing: %1");
-    enum Fault { None, ReadOnlyFolder, FullDisk };
+    // LateFailure: the new content is written, but a step after that fails.
+    enum Fault { None, ReadOnlyFolder, FullDisk, LateFailure };
     const struct {
         const char* name;
         QString file;
@@ -195,6 +196,9 @@
         {"a read-only folder", "run.dat", true, ReadOnlyFolder, {"run.bak", "run.dat"}},
         {"a full disk", "run.dat", false, FullDisk, {"run.dat"}},
         {"a full disk, operator's backup", "run.dat", true, FullDisk, {"run.bak", "run.dat"}},
+        // No backup is made in these two, so the failure meets the data file's own replacement.
+        {"a late failure, operator's backup", "run.dat", true, LateFailure, {"run.bak", "run.dat"}},
+        {"a late failure, a name ending in .bak", "run.bak", false, LateFailure, {"run.bak"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,14 @@
             // Restores write permission so that later cases and teardown can change the folder.
             QFile::setPermissions(m_dir.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        } else if (c.fault == LateFailure) {
+            // A temporary file left by any of the steps would show in the folder afterwards.
+            for (const auto step : {platform::FileStep::Sync, platform::FileStep::Close, platform::FileStep::Rename}) {
+                platform::ScopedFileFault failed(step, EIO);
+                raised = Raised([&] { x.WriteDataFileHeader(); });
+                EXPECT_EQ(raised, unableToWrite.arg(c.file)) << "step " << int(step);
+                EXPECT_EQ(Bytes(c.file), old) << "step " << int(step);
+            }
         } else if (c.fault == FullDisk) {
             // The limit lies above the old file's size but below the rewritten file's size, so the
             // rewrite fails part way.
